A page written to a TIFF file loses the texts that its QImage carries. A caller may have set a description, a software name, an author or a copyright notice on the image, but the file shows none of them. Report pages that are archived or passed on should say what they are and where they come from. When an image has a non-empty text under the key Description, Software, Author or Copyright, its page should carry that text in the matching baseline TIFF field, encoded as UTF-8. Images without these texts should produce the same file as today.

addPage builds a directory with a fixed number of entries for every page: EntryCount is 14, and the directory holds the page type, sizes, compression, pixel layout, strips and resolution, but no texts. QImage can carry texts under string keys, which its text() function returns, but addPage never asks for them. Whatever a caller attached to the image is therefore dropped without notice.

Baseline TIFF already has fields for this kind of information. ImageDescription is tag 270, Software is 305, Artist is 315 and Copyright is 33432, and all four have the ASCII type, whose code is 2. PNG uses the keywords Description, Software, Author and Copyright for the same purposes, so I take those as the QImage keys. The pairs whose names differ are Description and ImageDescription, and Author and Artist.

Another approach would be extra parameters on addPage or a setter on the writer. Both need a change to the class declaration, and both create a second route for data that QImage can already transport. Reading the texts from the image leaves the signature alone, so the export code that passes raster.paint(...) and ReportImageDpi compiles as before. Those painted images probably carry no texts yet, in which case their output stays the same until someone sets one.

The real work is that the directory length stops being constant. Three calculations depend on it. The first is bitsPerSample, from which the later value offsets follow. The second is the position where the byte count of a single strip is stored, written as 2 + 9 * 12 + 8. The third is the position of the link to the next directory, which writePending computes as 2 + EntryCount * 12.

I rename the constant to FixedEntryCount, because it now counts only the entries that every page has. addPage adds the number of texts it found and uses that sum both for the layout and for the count at the start of the directory.

Entries in a TIFF directory have to be sorted by tag. ImageDescription belongs between Photometric at 262 and StripOffsets at 273, while the other three follow ResolutionUnit at 296. One block of texts at the end would be simpler but would break the order when a description is present. A helper that takes a first and a last tag lets me add the texts at the two correct places, and the table of keys is itself sorted by tag.

Because the description comes before StripByteCounts, the literal 9 in the single-strip case is no longer reliable. With a description present, position 118 is the value of the RowsPerStrip entry, so the strip size would overwrite the wrong field. I record the size of the page just before the StripByteCounts entry is appended and add 8 to that, which is right with or without a description.

writePending runs later and knows the page only through m_pending. Keeping the entry count in a member would again need a change to the class declaration. The count already stands in the first two bytes of the pending page, so I read it back with qFromLittleEndian, the counterpart of the conversion that Append16 uses. The link position then always agrees with the directory that was actually built.

The count of an ASCII field includes its closing zero byte, and a value of at most four bytes must sit in the entry itself instead of behind an offset. Longer texts are collected in a separate buffer that goes after the strip byte counts and before the first strip. TIFF wants values to start on a word boundary, so each text in that buffer is padded to an even length, while the count in its entry leaves the padding out.

The field type is nominally 7-bit ASCII, but author names and descriptions often need more than that. Converting to Latin-1 would lose characters, so I write UTF-8, which is byte for byte the same for plain ASCII text. A reader that insists on strict ASCII may display other characters badly, but the bytes are preserved and the count is taken from the encoded bytes, not from the QString length.

Take a first page 16 pixels high, so that it has one strip, with the description "Page". The directory starts at 8. Today it has 14 entries, bitsPerSample is 8 + 2 + 168 + 4 = 182, the first strip starts at 214 and the description is gone. With the new code there are 15 entries and bitsPerSample is 194. The text has 5 bytes with its zero byte, lies at 226 and is padded to 6 bytes, so the strip starts at 232. The strip size goes to position 130 within the page instead of 118, and the link to the next page goes to 182 instead of 170.

If the same image instead has only the software name "Qt", the count is 3 and the bytes Q, t and two zeros fill the value part of the entry. No text bytes are stored outside the directory, so the strip starts at 226. The strip size stays at position 118, because the Software entry comes after StripByteCounts.

An image with none of the four texts, or with empty ones, gives an empty list and an empty buffer. The entry count is then 14 and firstStrip has its old value. The recorded position of StripByteCounts is 2 + 9 * 12, and the link stays at 170. The bytes are therefore the same as today. I read the texts from the image that was passed in, not from the RGB32 conversion, so they do not depend on what convertToFormat keeps.

Tests should write pages to a QBuffer and walk the directories. One case should hold all four texts on a page with several strips and check ascending tags, counts, offsets and values. Another should have a single strip and a description, and check that RowsPerStrip is still 16 and that the strip size is correct. A text of three bytes and one of four pin down the limit between inline and stored values. A file of two pages with different texts should confirm that the link from the first page reaches the second directory, and an image without texts should keep its 14 entries.

@@ -13,7 +13,7 @@
 constexpr qint64 HeaderSize = 8;
 
 // TIFF field types and the tags this writer uses, in ascending order.
-enum FieldType : quint16 { Short = 3, Long = 4, Rational = 5 };
+enum FieldType : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 enum Tag : quint16 {
     NewSubfileType = 254,
     ImageWidth = 256,
@@ -21,6 +21,7 @@
     BitsPerSample = 258,
     Compression = 259,
     Photometric = 262,
+    ImageDescription = 270,
     StripOffsets = 273,
     SamplesPerPixelTag = 277,
     RowsPerStripTag = 278,
@@ -29,8 +30,12 @@
     YResolution = 283,
     PlanarConfiguration = 284,
     ResolutionUnit = 296,
+    Software = 305,
+    Artist = 315,
+    Copyright = 33432,
 };
-constexpr int EntryCount = 14;
+constexpr int FixedEntryCount = 14; // on every page; the texts of an image add theirs
+constexpr qsizetype InlineTextSize = 4; // a longer text does not fit into its entry
 constexpr quint16 PackBitsCompression = 32773;
 constexpr quint32 PageSubfile = 2;
 constexpr quint16 RgbPhotometric = 2;
@@ -62,6 +67,65 @@
         Append16(out, 0);
     } else {
         Append32(out, valueOrOffset);
+    }
+}
+
+// A text that an image can carry, and the field that holds it in the file.
+struct TextField {
+    Tag tag;
+    const char* key; // for QImage::text(); the keywords are those of PNG
+};
+
+// In ascending order of the tags, as the directory needs them.
+constexpr std::array<TextField, 4> TextFields = {{
+    {ImageDescription, "Description"},
+    {Software, "Software"},
+    {Artist, "Author"},
+    {Copyright, "Copyright"},
+}};
+
+// A text of one page: UTF-8 with its closing zero byte.
+struct PageText {
+    Tag tag;
+    QByteArray value;
+    qsizetype position; // among the long texts; unused when the entry holds the text
+};
+
+// The texts of `image` that are not empty. Those too long for their entry are
+// appended to `longTexts`, each on a word boundary.
+std::vector<PageText> CollectTexts(const QImage& image, QByteArray& longTexts) {
+    std::vector<PageText> texts;
+    for (const TextField& field : TextFields) {
+        QByteArray value = image.text(QString::fromLatin1(field.key)).toUtf8();
+        if (value.isEmpty())
+            continue;
+        value.append('\0'); // TIFF counts it as part of the text
+        texts.push_back({field.tag, value, longTexts.size()});
+        if (value.size() > InlineTextSize) {
+            longTexts.append(value);
+            if (longTexts.size() % 2 != 0)
+                longTexts.append('\0');
+        }
+    }
+    return texts;
+}
+
+// The directory entries of the texts with tags from `first` to `last`; the
+// long texts start at `longTextsOffset` in the file.
+void AppendTextEntries(QByteArray& out, const std::vector<PageText>& texts, Tag first, Tag last,
+                       qint64 longTextsOffset) {
+    for (const PageText& text : texts) {
+        if (text.tag < first || text.tag > last)
+            continue;
+        Append16(out, text.tag);
+        Append16(out, Ascii);
+        Append32(out, static_cast<quint32>(text.value.size()));
+        if (text.value.size() > InlineTextSize) {
+            Append32(out, static_cast<quint32>(longTextsOffset + text.position));
+        } else {
+            out.append(text.value);
+            out.append(InlineTextSize - text.value.size(), '\0');
+        }
     }
 }
 
@@ -162,36 +226,43 @@
     const int width = image.width();
     const int height = image.height();
     const int stripCount = (height + RowsPerStrip - 1) / RowsPerStrip;
+    QByteArray longTexts;
+    const std::vector<PageText> texts = CollectTexts(image, longTexts);
+    const int entryCount = FixedEntryCount + static_cast<int>(texts.size());
     // The directory, then its values that do not fit into an entry, then the strips.
     const qint64 directory = m_offset;
-    const qint64 bitsPerSample = directory + 2 + EntryCount * 12 + 4;
+    const qint64 bitsPerSample = directory + 2 + entryCount * 12 + 4;
     const qint64 xResolution = bitsPerSample + 8;
     const qint64 yResolution = xResolution + 8;
     const qint64 stripOffsets = yResolution + 8;
     const qint64 stripByteCounts = stripOffsets + 4 * stripCount;
-    const qint64 firstStrip = stripByteCounts + 4 * stripCount;
+    const qint64 longTextsOffset = stripByteCounts + 4 * stripCount;
+    const qint64 firstStrip = longTextsOffset + longTexts.size();
     auto at = [directory](qint64 offset) { return static_cast<quint32>(offset - directory); };
     auto offset = [](qint64 value) { return static_cast<quint32>(value); };
 
     QByteArray& page = m_pending;
     page.resize(0);
-    Append16(page, EntryCount);
+    Append16(page, static_cast<quint16>(entryCount));
     AppendEntry(page, NewSubfileType, Long, 1, PageSubfile);
     AppendEntry(page, ImageWidth, Long, 1, static_cast<quint32>(width));
     AppendEntry(page, ImageLength, Long, 1, static_cast<quint32>(height));
     AppendEntry(page, BitsPerSample, Short, SamplesPerPixel, offset(bitsPerSample));
     AppendEntry(page, Compression, Short, 1, PackBitsCompression);
     AppendEntry(page, Photometric, Short, 1, RgbPhotometric);
+    AppendTextEntries(page, texts, ImageDescription, ImageDescription, longTextsOffset);
     AppendEntry(page, StripOffsets, Long, static_cast<quint32>(stripCount),
                 stripCount == 1 ? offset(firstStrip) : offset(stripOffsets));
     AppendEntry(page, SamplesPerPixelTag, Short, 1, SamplesPerPixel);
     AppendEntry(page, RowsPerStripTag, Long, 1, RowsPerStrip);
+    const qsizetype stripByteCountsEntry = page.size(); // depends on the texts before it
     AppendEntry(page, StripByteCounts, Long, static_cast<quint32>(stripCount),
                 offset(stripByteCounts)); // a single count is put in place below
     AppendEntry(page, XResolution, Rational, 1, offset(xResolution));
     AppendEntry(page, YResolution, Rational, 1, offset(yResolution));
     AppendEntry(page, PlanarConfiguration, Short, 1, ChunkyPlanes);
     AppendEntry(page, ResolutionUnit, Short, 1, Inch);
+    AppendTextEntries(page, texts, Software, Copyright, longTextsOffset);
     Append32(page, 0); // the next page's directory, set when it is known
     for (int sample = 0; sample < SamplesPerPixel; ++sample)
         Append16(page, 8);
@@ -201,6 +272,7 @@
         Append32(page, 1);
     }
     page.append(QByteArray(8 * stripCount, '\0'));
+    page.append(longTexts);
 
     // Rows are packed straight into the page; a row of white, the most
     // common row of a report page, is packed once.
@@ -232,7 +304,7 @@
         const auto size = static_cast<quint32>(out - stripStart);
         if (stripCount == 1) {
             // A single strip's offset and count sit in their entries.
-            Put32(page, 2 + 9 * 12 + 8, size);
+            Put32(page, stripByteCountsEntry + 8, size);
         } else {
             Put32(page, at(stripOffsets) + 4 * strip, offset(directory + (stripStart - pageStart)));
             Put32(page, at(stripByteCounts) + 4 * strip, size);
@@ -248,7 +320,9 @@
     if (m_pending.isEmpty())
         return true;
     const qint64 next = m_offset + m_pending.size();
-    Put32(m_pending, 2 + EntryCount * 12, morePagesFollow ? static_cast<quint32>(next) : 0);
+    // The page starts with the number of its entries; the link follows the last one.
+    const auto entryCount = qFromLittleEndian<quint16>(m_pending.constData());
+    Put32(m_pending, 2 + entryCount * 12, morePagesFollow ? static_cast<quint32>(next) : 0);
     if (m_device.write(m_pending) != m_pending.size())
         return false;
     m_offset = next;
